When something goes wrong in the broker dialog tests, the run often says little or simply crashes. A failed connect or a dialog that never opens does not end the test, so it goes on to use objects that are not there. Items missing from the statistics dialog have the same effect, and a wait that times out does not say how far the dialog got. A test should stop at the first step it cannot do without. Its message should help to find the cause: the rows shown, the state of the statistics, or the end of the broker's log.

The weakness starts with how gtest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. `openFrom` and `closeWithOk` are helpers full of such assertions, yet both tests call them as plain statements. When the dialog does not appear within the wait, `openFrom` returns early and the test body continues with `dialog()->property("title")`. `dialog()` returns null while nothing is open, so that line dereferences a null pointer and takes the process down instead of leaving a clean failure.

`connectWith` is weaker still, because it checks the connection with `EXPECT_TRUE`. It has to, since it returns a `std::shared_ptr<Project>` and a fatal assertion needs a void function. Neither test uses the returned project, so I make the helper void and let it assert. Its calls to `open` and `click` contain fatal assertions too, so the same reasoning applies one level down and I wrap them as well.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement adds a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. Returning a bool from each helper would work too, but it would duplicate what gtest already records. A non-fatal failure, such as OK not having the focus, still lets the test go on, and that is right, because the click on OK remains possible.

Take a broker that refuses the connect. Today `connectWith` records that the condition was false, settles and returns. `openFrom("brokerStatsButton")` then probably fails on a disabled button, and the test moves on to a null dialog. With the new lines the test ends inside `connectWith`, and the message carries up to the last 2000 bytes of the broker's log, which is where a refusal would most likely be explained. The last wait of the statistics test already prints that tail, so I move the expression into one small helper and use it in both places.

`openFrom` gets one more check. After the 300 ms settle it asserts that `body()` is not null, because the fixture documents that the body may still be under construction while the dialog already exists. The statistics test reads a property of `body()` straight after opening, so a slow body would crash there. Both tests already need the body at that moment, so the assertion demands nothing new. The messages name the button, which separates "no dialog" from "a dialog without a body".

The second source of crashes is `listed()`, which calls `property` on whatever `part("topicList")` returns. It runs inside polling predicates, so an assertion is a poor fit there. I let it return -1 when the list is missing. This cannot turn a failing wait into a passing one: -1 is not greater than 5, it is not 1, and `topicCount()` is the size of a collection, so it never equals -1.

With the list missing, the present code dereferences null on the first poll. With the new code the wait runs for its default 10000 ms and then reports something like `state receiving, error "", 48 topics received, -1 listed`. If the list exists but is behind, the same message could read 48 received and 40 listed, which points to the model instead of the layout. If the side connection failed, the state name and the error text say so directly. I build that text with the overload of `arg` that takes several strings at once, so a percent sign in the error text is not taken for a placeholder.

The statistics test also uses `status`, `summary`, the topic count label and the filter field without checking them, while `summaryRows` beside them is checked. I add the same `ASSERT_NE` to each, before its first use. For `summary` that means before the wait whose predicate calls `isVisible()`. These checks hold today, since the test dereferences the same pointers on every successful run.

In the information test, `*adapter->brokerInfo()->reasonCode` goes through two values that may be absent. Dereferencing an empty optional is undefined behaviour, so the comparison could crash or compare rubbish. I take the record once, assert that it and its reason code exist, and compare with that. The later comparison with `rowsOf` can keep reading the adapter, because by then the record has been found present on the same connection.

The row comparisons have a readability problem. As far as I know gtest has no printer of its own for `QString`, so a pair of them probably comes out as a run of raw character values. A `SCOPED_TRACE` placed right after the rows are read covers the checks that follow in that round of the loop, and it needs only one statement. It gives the repeater's own count next to the rows as `label: value` lines. A count of 5 with no rows shown then means that a row could not be read, whereas today the size check reports just 0 against 2. The full comparison also prints the expected rows.

I considered reporting a failure from inside `shownRows` when a row is missing, but decided against it. The statistics test calls it from a polling predicate, where rows may legitimately not be ready yet, so an early poll would fail a healthy run.

At the end of the statistics test, the check that the main connection is still up gains the adapter's last loss reason, with a fallback text when there is none. No check becomes weaker, and the waiting times stay as they are. The streamed messages are evaluated only when a check fails. What remains to confirm is that both tests still pass against a running mosquitto, and that deliberately asking for a wrong item name ends in a readable failure and not in a crash.

@@ -24,21 +24,23 @@
 
     // Opens a project on the suite's broker and connects it with the
     // application bar's button.
-    std::shared_ptr<Project> connectWith(const QString& name, MqttProtocolVersion version) {
+    // This and the two helpers below end only themselves when they fail: the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void connectWith(const QString& name, MqttProtocolVersion version) {
         auto project = brokerProject(name);
         project->mqttSettings.protocolVersion = version;
-        open(project);
-        click(item("connectButton"));
-        EXPECT_TRUE(waitUntil([&] { return adapter->isConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(open(project));
+        ASSERT_NO_FATAL_FAILURE(click(item("connectButton")));
+        ASSERT_TRUE(waitUntil([&] { return adapter->isConnected(); })) << brokerLogTail();
         settle();
-        return project;
     }
 
     void openFrom(const char* button) {
         ASSERT_TRUE(itemEnabled(item(button))) << button;
         click(item(button));
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; })) << button << " opened no dialog";
         settle(300);
+        ASSERT_NE(body(), nullptr) << button << " opened a dialog without a body";
     }
     void closeWithOk() {
         QQuickItem* ok = part("okButton");
@@ -46,7 +48,7 @@
         // OK has the focus as the dialog opens.
         EXPECT_TRUE(ok->hasActiveFocus());
         click(ok);
-        ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); })) << openDialogs().size() << " still open after OK";
     }
 
     // The texts of the label and value of each row that a repeater made.
@@ -62,8 +64,25 @@
         }
         return rows;
     }
-    // The topic list's rows as the screen holds them.
-    int listed() const { return part("topicList")->property("count").toInt(); }
+    // The topic list's rows as the screen holds them; -1 without a list.
+    int listed() const {
+        QQuickItem* list = part("topicList");
+        return list ? list->property("count").toInt() : -1;
+    }
+
+    // For the messages of failed checks: rows as "label: value" lines, where
+    // the statistics stand, and the end of the broker's log.
+    static std::string textOf(const QList<std::pair<QString, QString>>& rows) {
+        QString text;
+        for (const auto& row : rows) text += row.first + QStringLiteral(": ") + row.second + QLatin1Char('\n');
+        return text.toStdString();
+    }
+    std::string stateText(const BrokerStatsViewmodel& vm) const {
+        return QStringLiteral("state %1, error \"%2\", %3 topics received, %4 listed")
+            .arg(vm.stateName(), vm.errorMessageText(), QString::number(vm.topicCount()), QString::number(listed()))
+            .toStdString();
+    }
+    static std::string brokerLogTail() { return _broker->log().right(2000).toStdString(); }
 };
 
 TEST_F(BrokerDialogs, InformationShowsWhatTheBrokerSaidForEachProtocol) {
@@ -78,17 +97,21 @@
     for (const Case& c : {Case{MqttProtocolVersion::v311, QStringLiteral("MQTT 3.1.1"), true},
                           Case{MqttProtocolVersion::v5, QStringLiteral("MQTT 5"), false}}) {
         SCOPED_TRACE(c.protocol.toStdString());
-        connectWith(QStringLiteral("info-") + QString::number(int(c.version)), c.version);
-        openFrom("brokerInfoButton");
+        ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("info-") + QString::number(int(c.version)), c.version));
+        ASSERT_NO_FATAL_FAILURE(openFrom("brokerInfoButton"));
         EXPECT_EQ(dialog()->property("title").toString(), tr.t(QStringLiteral("brokerinfodialog.title")));
 
         auto* repeater = part("brokerInfoRows");
         ASSERT_NE(repeater, nullptr);
         const auto rows = shownRows(repeater);
+        SCOPED_TRACE("rows counted: " + std::to_string(repeater->property("count").toInt()) + ", rows shown:\n" +
+                     textOf(rows));
         ASSERT_GE(rows.size(), 2);
+        const auto info = adapter->brokerInfo();
+        ASSERT_TRUE(info && info->reasonCode) << "the connection holds no reason code of the broker";
         EXPECT_EQ(rows.at(0), std::make_pair(tr.t(QStringLiteral("brokerinfodialog.protocol.label")), c.protocol));
         EXPECT_EQ(rows.at(1), std::make_pair(tr.t(QStringLiteral("brokerinfodialog.reasoncode.label")),
-                                             *adapter->brokerInfo()->reasonCode));
+                                             *info->reasonCode));
         if (c.exactlyTwoRows) {
             EXPECT_EQ(rows.size(), 2);
         } else {
@@ -96,18 +119,18 @@
             // Every row of the record is on screen, in its order.
             QList<std::pair<QString, QString>> expected;
             for (const auto& row : BrokerInfoViewmodel::rowsOf(*adapter->brokerInfo())) expected.append({row.label, row.value});
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rows, expected) << "rows expected:\n" << textOf(expected);
             shoot(QStringLiteral("broker-info-dialog"));
         }
-        closeWithOk();
+        ASSERT_NO_FATAL_FAILURE(closeWithOk());
         ASSERT_TRUE(runTask(manager->closeProject()));
         ASSERT_TRUE(waitUntil([&] { return !adapter->isConnected(); }));
     }
 }
 
 TEST_F(BrokerDialogs, StatisticsReceiveTheBrokersSystemTopicsUntilTheDialogCloses) {
-    connectWith(QStringLiteral("stats"), MqttProtocolVersion::v5);
-    openFrom("brokerStatsButton");
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("stats"), MqttProtocolVersion::v5));
+    ASSERT_NO_FATAL_FAILURE(openFrom("brokerStatsButton"));
     EXPECT_EQ(dialog()->property("title").toString(), VlmTranslator::instance().t(QStringLiteral("brokerstatsdialog.title")));
     QPointer<BrokerStatsViewmodel> vm = qvariant_cast<BrokerStatsViewmodel*>(body()->property("viewmodel"));
     ASSERT_NE(vm, nullptr);
@@ -115,25 +138,31 @@
     // The dialog connects by itself once it is open, and the first value
     // that comes is the broker's version.
     auto* status = part("statsStatus");
-    ASSERT_TRUE(waitUntil([&] { return vm->state() == BrokerStatsState::receiving; }, 15000));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return vm->state() == BrokerStatsState::receiving; }, 15000)) << stateText(*vm);
     EXPECT_EQ(status->property("text").toString(), VlmTranslator::instance().t(QStringLiteral("brokerstatsdialog.receiving")));
     auto* summary = part("statsSummary");
+    ASSERT_NE(summary, nullptr);
     auto* summaryRows = part("summaryRows");
     ASSERT_NE(summaryRows, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return summary->isVisible() && shownRows(summaryRows).size() >= 5; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return summary->isVisible() && shownRows(summaryRows).size() >= 5; }, 15000))
+        << stateText(*vm) << ", summary rows shown:\n" << textOf(shownRows(summaryRows));
     const auto rows = shownRows(summaryRows);
     EXPECT_EQ(rows.first().first, VlmTranslator::instance().t(QStringLiteral("brokerstatsdialog.version.label")));
     EXPECT_TRUE(rows.first().second.startsWith(QStringLiteral("mosquitto version "))) << rows.first().second.toStdString();
 
     // The list holds every topic counted in its header; the filter ignores case.
-    ASSERT_TRUE(waitUntil([&] { return listed() > 5 && listed() == vm->topicCount(); }));
-    EXPECT_EQ(part("topicCount")->property("text").toString(),
+    ASSERT_TRUE(waitUntil([&] { return listed() > 5 && listed() == vm->topicCount(); })) << stateText(*vm);
+    QQuickItem* countLabel = part("topicCount");
+    ASSERT_NE(countLabel, nullptr);
+    EXPECT_EQ(countLabel->property("text").toString(),
               QStringLiteral("%1 topics").arg(vm->topicCount()));
     QQuickItem* filter = part("topicFilterField");
+    ASSERT_NE(filter, nullptr);
     filter->setProperty("text", QStringLiteral("BROKER/VERSION"));
-    ASSERT_TRUE(waitUntil([&] { return listed() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == 1; })) << stateText(*vm);
     filter->setProperty("text", QString());
-    ASSERT_TRUE(waitUntil([&] { return listed() == vm->topicCount(); }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == vm->topicCount(); })) << stateText(*vm);
     shoot(QStringLiteral("broker-stats-dialog"));
 
     // Closing the dialog closes its side connection.
@@ -145,10 +174,11 @@
                 return true;
         return false;
     };
-    EXPECT_FALSE(sysClientGone());
-    closeWithOk();
-    EXPECT_TRUE(waitUntil(sysClientGone)) << _broker->log().right(2000).toStdString();
-    EXPECT_TRUE(adapter->isConnected());
+    EXPECT_FALSE(sysClientGone()) << brokerLogTail();
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
+    EXPECT_TRUE(waitUntil(sysClientGone)) << brokerLogTail();
+    EXPECT_TRUE(adapter->isConnected())
+        << adapter->lastLossReason().value_or(QStringLiteral("no loss reason")).toStdString();
 }
 
 }  // namespace broker_dialogs_test
